When a reply makes several tool calls and the result of one call is recorded before the reply's next record, the reply is split into separate assistant messages, with its tool results split around them. The records of such a reply should become one assistant message followed by one tool message, so that readers of the session see the reply as it was made. A user message in between still separates.

`continues` compares each turn with the last message only. An assistant turn joins when that message is an assistant message and the ids agree, and a tool turn joins when that message is a tool message. That works as long as all records of a reply are adjacent. Once a tool result sits between two of them, the last message has `Role::tool`, so the second assistant record can't join, even though it carries the same message id. The header promises that the records of one reply become one assistant message, and this case breaks that promise.

Take four turns: an assistant record with id `r1` and call A, the result of A, another assistant record with id `r1` and call B, and the result of B. Today these give four messages: assistant, tool, assistant, tool. With the change they give two: an assistant message with calls A and B, and a tool message with both results. The third turn goes into the message before the tool message, and the fourth still finds a tool message at the end and joins it.

Relaxing the role check in `continues` is not enough, because the loop always appends to `messages.back()`, which would put the call into the tool message. The question therefore has to be which message a turn belongs to, so I let the helper return a pointer to that message, or null when the turn starts a new one. The remembered id is the second obstacle: `last_message_id` is overwritten by every turn that starts a message, including the tool turn. I keep the id of the newest assistant message instead, and update it only when an assistant turn starts a message. Searching all earlier messages for the id would be more general, but it could move content across a user message, so I step back over one tool message at most. Consecutive tool turns already share a message, so one step is enough.

Several cases must keep their present result. An empty message id never joins anything. If the first message is a tool message, there is nothing to step back to, and a following assistant turn starts a new message. With a user message at the end, an assistant turn also starts a new one, even if its id equals the remembered one. Adjacent records join as before, because whenever the last message is an assistant message, the remembered id is its id. A joined record's own uuid, timestamp and model are dropped, as already happens for adjacent records.

The pass after the loop probably puts the results into call order, and it runs on the joined messages, so it should need no change. Tests should pin down the four-turn example with its block order, the same sequence with results arriving out of call order, and two different ids around a tool result, which must still give separate assistant messages. A user turn between two records with the same id should also keep them apart.

@@ -25,15 +25,26 @@
 }
 
 // Claude Code stores a reply as one record per block, all with the reply's id, and
-// each tool result as a record of its own.
-bool continues(const QuinvelMessage& last, const std::string& last_message_id,
-               const ClaudeTurn& turn)
+// each tool result as a record of its own; a result can come before the reply's next
+// record. Gives the message `turn` belongs to, or null when it starts a new one;
+// `reply_id` is the message id of the newest assistant message.
+QuinvelMessage* continued_message(std::vector<QuinvelMessage>& messages,
+                                  const std::string& reply_id, const ClaudeTurn& turn)
 {
-  if (turn.role == Role::assistant) {
-    return last.role == Role::assistant && !turn.message_id.empty() &&
-           turn.message_id == last_message_id;
+  if (messages.empty()) {
+    return nullptr;
   }
-  return turn.role == Role::tool && last.role == Role::tool;
+  if (turn.role == Role::tool) {
+    return messages.back().role == Role::tool ? &messages.back() : nullptr;
+  }
+  if (turn.role != Role::assistant || turn.message_id.empty() || turn.message_id != reply_id) {
+    return nullptr;
+  }
+  auto it = messages.rbegin();
+  if (it->role == Role::tool && messages.size() > 1) {
+    ++it; // the results that came between the reply's records
+  }
+  return it->role == Role::assistant ? &*it : nullptr;
 }
 
 // The results of a tool message in the order of the calls they answer, each with the
@@ -72,14 +83,15 @@
 {
   std::vector<QuinvelMessage> messages;
   messages.reserve(turns.size());
-  std::string last_message_id;
+  std::string reply_id;
   for (ClaudeTurn& turn : turns) {
-    if (!messages.empty() && continues(messages.back(), last_message_id, turn)) {
-      std::move(turn.content.begin(), turn.content.end(),
-                std::back_inserter(messages.back().content));
+    if (QuinvelMessage* message = continued_message(messages, reply_id, turn)) {
+      std::move(turn.content.begin(), turn.content.end(), std::back_inserter(message->content));
       continue;
     }
-    last_message_id = turn.message_id;
+    if (turn.role == Role::assistant) {
+      reply_id = turn.message_id;
+    }
     messages.push_back(message_of(std::move(turn)));
   }
   for (std::size_t i = 1; i < messages.size(); ++i) {
